The colour button always paints its face for a left-to-right interface: the swatch is on the left, and the separator and drop-down arrow are on the right. In a right-to-left layout it should be the other way round, with the arrow at the left end and the swatch filling the right, as users of such an interface expect from a drop-down button. The shading of the separator and of the disabled arrow should still look lit from the same side, and the one-pixel shift while pressed should stay. A left-to-right button must look exactly as it does today.

The face of the button is positioned entirely from the edges of `r`, which is the widget rectangle moved by one pixel in each direction while the button is pressed. The swatch begins at `r.left() + 5`, while the separator and the arrow are measured back from `r.right()`. None of these expressions consults the layout direction, so a widget set to `Qt::RightToLeft` gets the same picture as one set to `Qt::LeftToRight`. That is the whole cause: the positions are physical, although they ought to be logical.

Take a button 48 pixels wide and 23 high, not pressed, so that `r` runs from 0 to 47 horizontally. At present the swatch covers x = 5 to 25, the separator is a dark column at 29 with a light one at 30, and the arrow spans 34 to 40, whichever direction is set. Mirrored inside the same rectangle, the swatch should cover 22 to 42, the separator should take columns 17 and 18, and the arrow should span 7 to 13. A wider button shows the difference even more clearly. At a width of 100 the arrow now spans 86 to 92, but right to left it belongs at 7 to 13 again, with the swatch growing from 22 to 94.

The shortest approach would be to flip the painter with a negative horizontal scale and keep the drawing as it is. I reject that because it mirrors the shading along with the positions. The separator is an etched line, dark on the left and light on the right, and the disabled arrow has its light line along its right edge. Both suggest light coming from the left, and that should not change with the reading direction. A flipped painter would swap the two separator columns and put the highlight on the wrong side of the arrow, and one-pixel lines under a negative scale also invite off-by-one errors.

So I mirror the bounding rectangle of each part and keep the drawing inside it unmirrored. `QStyle::visualRect` does this mapping: for left to right it returns the rectangle untouched, and for right to left it reflects it inside a bounding rectangle. It is a static function that takes the direction explicitly, so the geometry can live in a small helper in the anonymous namespace that knows nothing about the widget. The helper, `LayOutFace`, returns a `FaceLayout` with three rectangles, for the swatch, the separator and the arrow. The class declaration does not have to change.

The separator needs some care because it is two columns wide. If I mirrored only the dark column's position and then drew the light one to its right, the dark column would land at 47 - 29 = 18 and the light one at 19, one pixel too far towards the swatch. Treating the pair as a single two-pixel rectangle gives columns 17 and 18. Drawing dark along its left edge and light along its right edge then keeps both the spacing and the shading.

The arrow is symmetric about its tip, so its bounding rectangle describes it completely. Unpressed at 48 by 23, the vertical middle is 11, and the present points are (40, 9), (37, 12) and (34, 9). The new rectangle runs from 34 to 40 and from 9 to 12, its horizontal centre is 37, and the polygon takes its corners in the same order, so the left-to-right arrow is identical. Mirrored, the points become (13, 9), (10, 12) and (7, 9). The disabled highlight runs from one pixel below the right corner to one pixel below the tip, which is (40, 10) to (37, 13) today and (13, 10) to (10, 13) when mirrored.

The reflection has to happen inside `r` and not inside `rect()`. While the button is pressed at a width of 48, `r` runs from 1 to 48 and the left-to-right swatch moves to 6 to 26. Reflected inside `r`, that becomes 23 to 43, one pixel right of its resting place, which is the same shift as before. Reflected inside `rect()`, it would become 21 to 41 and the content would move left when pressed. I keep the shift to the right in both directions because it belongs with the fixed lighting, not with the reading order.

Nothing else about the control needs to move. `SetColour` still repaints without emitting, so the overlay dialog and the overlay list, which set colours through it, get the same behaviour. Qt repaints a widget when its layout direction changes, so I add no handling for that event. Where the popup opens is the popup's own concern, and whether its placement suits a right-to-left owner should be checked separately.

The comment with the example positions becomes incomplete once the face can be mirrored, so it has to give both sets of numbers and say which direction each belongs to. The description at the top should also mention the mirroring, since the order of the parts is otherwise surprising to someone reading the drawing code. I include `QStyle` directly because the helper now depends on it by name.

A test should render a 48 by 23 button in both directions with a distinctive colour. Left to right, a pixel inside 5 to 25 at mid-height shows the colour, as it does now; right to left, x = 40 shows it and x = 10 shows the arrow. I would also check that the separator is dark at 17 and light at 18 when mirrored, that the pressed swatch starts at 23, and that a disabled mirrored button keeps its highlight on the arrow's right side.

@@ -3,10 +3,13 @@
  * is clicked. OnClicked waits in the modal popup, takes the chosen index and looks the colour up
  * in the shared palette. It then repaints and calls OnColourChanged, which emits the signal.
  * SetColour repaints too but emits nothing.
+ * The face has the swatch first and the arrow last in reading order, so it is mirrored when the
+ * widget's layout direction is right to left.
  */
 #include "ui/ColourPicker.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +18,28 @@
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Where the parts of the button's face lie, in widget coordinates.
+struct FaceLayout {
+  QRect swatch;     // including its outline
+  QRect separator;  // two columns, the dark line and the light line to its right
+  QRect arrow;      // the bounds of the drop-down arrow, whose tip is at the bottom centre
+};
+
+// Lays the face out in `r` from left to right, then mirrors each part inside `r` when the direction
+// is right to left. Only the places are mirrored. The shading inside a part is the painter's
+// business and stays lit from the left.
+FaceLayout LayOutFace(const QRect& r, Qt::LayoutDirection direction) {
+  const int middle = r.top() + r.height() / 2;
+  const QRect swatch(QPoint(r.left() + 5, r.top() + 5), QPoint(r.right() - 22, r.bottom() - 5));
+  const QRect separator(QPoint(r.right() - 18, r.top() + 5), QPoint(r.right() - 17, r.bottom() - 5));
+  const QRect arrow(QPoint(r.right() - 13, middle - 2), QPoint(r.right() - 7, middle + 1));
+  FaceLayout face;
+  face.swatch = QStyle::visualRect(direction, r, swatch);
+  face.separator = QStyle::visualRect(direction, r, separator);
+  face.arrow = QStyle::visualRect(direction, r, arrow);
+  return face;
+}
 }  // namespace
 
 CColourPicker::CColourPicker(QWidget* parent) : CThemedButton(parent) {
@@ -62,28 +87,29 @@
   } else {
     p.drawControl(QStyle::CE_PushButtonBevel, option);
   }
-  // The content shifts one pixel while pressed. At 48 by 23 unpressed, the swatch starts at x = 5
-  // and its right bound is 25, the separator is at 29 and the arrow spans 34 to 40.
+  // The content shifts one pixel right and down while pressed, in both layout directions.
+  // At 48 by 23 unpressed and left to right, the swatch starts at x = 5 and its right bound is 25,
+  // the separator is at 29 and the arrow spans 34 to 40. Right to left, the arrow spans 7 to 13,
+  // the separator is at 17 and the swatch starts at 22 and its right bound is 42.
   const QRect r = rect().translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  const FaceLayout face = LayOutFace(r, layoutDirection());
   const QColor outline = isEnabled() ? Qt::black : palette().color(QPalette::Dark);
   // The swatch, the separator and the drop-down arrow.
-  const QRect swatch(QPoint(r.left() + 5, r.top() + 5), QPoint(r.right() - 22, r.bottom() - 5));
   p.setPen(outline);
   p.setBrush(ToQColor(m_colour));
-  p.drawRect(swatch.adjusted(0, 0, -1, -1));
-  const int sx = r.right() - 18;
+  p.drawRect(face.swatch.adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(sx, r.top() + 5, sx, r.bottom() - 5);
+  p.drawLine(face.separator.topLeft(), face.separator.bottomLeft());
   p.setPen(palette().color(QPalette::Light));
-  p.drawLine(sx + 1, r.top() + 5, sx + 1, r.bottom() - 5);
-  const int m = r.top() + r.height() / 2;
-  const QPoint arrow[3] = {QPoint(r.right() - 7, m - 2), QPoint(r.right() - 10, m + 1), QPoint(r.right() - 13, m - 2)};
+  p.drawLine(face.separator.topRight(), face.separator.bottomRight());
+  const int tip = face.arrow.center().x();
+  const QPoint arrow[3] = {face.arrow.topRight(), QPoint(tip, face.arrow.bottom()), face.arrow.topLeft()};
   p.setPen(outline);
   p.setBrush(outline);
   p.drawPolygon(arrow, 3);
   // A light line one pixel below the arrow's right edge gives the disabled look.
   if (!isEnabled()) {
     p.setPen(palette().color(QPalette::Light));
-    p.drawLine(r.right() - 7, m - 1, r.right() - 10, m + 2);
+    p.drawLine(face.arrow.right(), face.arrow.top() + 1, tip, face.arrow.bottom() + 1);
   }
 }
